The separators in the node context menus are balanced by hand. The builders for files and URLs append their rows in several conditional pieces, and each piece must know whether it or its neighbour brings the separator. The rows of the container menu are also written out a second time for status nodes, and the cell builder repeats the container sequence. Please have each context menu read as one list of groups, with separators appearing only between groups that show something, and write the shared rows once. Entries, their order and command ids must stay exactly as they are today.

Today `Append` is a literal writer. An item whose string id is 0 becomes a separator wherever it stands, and any other item becomes a command. It does not know whether something stands above a separator or whether anything follows it. Every context menu builder therefore has to work out the separators itself, and the comments around the calls mostly explain that balancing.

`CFileNode::BuildContextMenu` shows the cost best. "Find" is appended together with a separator that belongs to the next group. The Delete, Rename and Update group carries its own closing separator, so that a dynamic file does not end up with two separators in a row. "Open" deliberately has none, because it joins the viewer and editor rows. Three rules for one short menu, and each holds only while the neighbouring calls stay as they are.

`CUrlNode::BuildContextMenu` solves the same problem the other way round: there the separator comes before "Open" and before "Properties". Both conventions give correct menus, but a row moved from one builder to the other brings the wrong convention with it. Nothing in `Append` would catch the resulting double or missing separator.

The second awkwardness is repetition. `AppendContainerItems` has to stop in the middle, because the "New" submenu is not something a braced list can express. `CStatusNode::BuildContextMenu` then writes the same rows again without that submenu. `CCellNode::BuildContextMenu` repeats the steps of `BuildContainerContextMenu` with the submenu and the task part in the opposite order. A new row for these nodes would need to go into two lists.

I want to keep the braced lists, since they read well, and change what `kSep` means. It becomes a group boundary instead of a row. `Append` remembers that a boundary was passed and writes the separator only when the next shown row arrives and the menu already holds something. Two boundaries with nothing shown between them then give one separator, and a boundary at the top or the bottom gives none.

For that to replace the conditional calls, a row needs to say whether it is shown. I give `MenuItem` a `shown` field that defaults to true and a `popup` pointer that defaults to null, so the two-value rows keep their meaning. A small `PopupItem` function builds the submenu row, because spelling out an unused command id in every list would be ugly. Tests of the string id come first in the loop, so a boundary's other fields play no part.

I considered lists nested by group, which would make `kSep` unnecessary. That would force every list in the file into another level of braces, including the "New" submenus, which have no conditional rows and gain nothing. Removing superfluous separators after the menu is built is another option, but `CCellMenu` offers no way to remove a single entry. It would also hide the rule in a clean-up pass instead of stating it where rows are written.

The task part needs care. `StartWithTasks` currently appends the separator itself when the task builder succeeds and leaves at least one item, and otherwise it creates a fresh popup. In the new form `Append` begins as if a boundary had just been passed, so the first row after existing tasks gets its separator there. `StartWithTasks` only has to create the popup when the task builder returns false or the menu is empty. The count test still matters, because appending needs an attached popup and an empty success does not prove that there is one.

Take a dynamic file with the "Open" setting on and no tasks. The present lines write "Find" and a separator, skip the Delete group with its separator, and then write "Open", the graphic viewer, the CNC editor and the virtual CNC, which makes six entries. With one list, "Find" goes in, the boundary is noted, three rows are not shown, the second boundary changes nothing, and "Open" brings the single separator. The result is the same six entries in the same order.

Now take a URL. With the setting off, the present code gives "Find", separator, "Delete", "Rename", separator, "Properties". In the new list two boundaries surround the hidden "Open" row and collapse into one, so those six entries stay. With the setting on, "Open" is shown and each boundary produces its separator, which gives the same eight entries as now.

The container menu can then be a single list inside `BuildContainerContextMenu`, with the "New" submenu as one of its rows, and `AppendContainerItems` is no longer needed. A parameter tells it whether the node offers "New". Status nodes pass false, so `BuildNewMenu` is not called for them, just as now, and the boundaries on both sides of the missing submenu merge. Without tasks a status node keeps its eleven entries, while a folder or building keeps thirteen.

For cells the shared function fills the "New" submenu before the task part, whereas the present cell code does it after. Neither step reads what the other produces, because they fill two different menu objects, so the finished menu is the same. A cell's task builder gives two items, "Startup Group" and "Cancel Group", followed by a separator and the thirteen container entries. The comment in `CCellNode::BuildTaskMenu` credits `StartWithTasks` with the separator, so it has to be corrected as well.

Lifetime is the one new thing to watch. A submenu row points at a local `CCellMenu`, and `AppendPopup` is declared to append a copy of it, so the pointer is needed only until `Append` returns. Both users keep the submenu in a local variable that outlives the call. A null menu still gives false: the root and container functions test it first, and the URL menu relies on `BuildNew`, whose stated result for a null menu is false.

Tests should compare complete entry lists, because a count alone would miss a misplaced separator. The cases worth pinning are a file with each combination of dynamic and the "Open" setting, a schedule file, a URL with the setting on and off, and a status node beside a folder. A cell and a file below a machine with tasks would fix the separator after the task part. The "New" submenus also go through `Append`, and since their boundaries probably always stand between shown rows, their entries should not move, which is worth checking too.

@@ -13,12 +13,21 @@
 using namespace node_menu_ids;
 
 // One row of a menu as written in the braced lists below. The string id alone decides whether it
-// is a separator, so a separator's command id is not looked at.
+// is a group boundary, so a boundary's other fields are not looked at.
 struct MenuItem {
-    int stringId;  // 0: separator
+    int stringId;  // 0: group boundary
     uint32_t commandId;
+    bool shown = true;                 // false: the row is left out of the menu
+    const CCellMenu* popup = nullptr;  // set: a submenu titled stringId, without a command
 };
+// The boundary between two groups. Append turns it into a separator only where shown rows stand on
+// both sides, so a group whose rows are all left out takes its separator with it.
 constexpr MenuItem kSep{0, 0};
+
+// A submenu row. It only points at popup, which must live until Append has copied it.
+MenuItem PopupItem(int stringId, const CCellMenu& popup, bool shown = true) {
+    return {stringId, 0, shown, &popup};
+}
 
 // The file and URL menus use these ids where the other menus use kCmdFind, kCmdDelete and
 // kCmdRename, although the visible strings are the same. Each handler therefore knows which kind
@@ -33,11 +42,23 @@
 constexpr uint32_t kCmdVirtualCnc = 32950;
 
 // Adds to whatever the menu already holds and creates no popup, so the caller must have started
-// the menu first.
+// the menu first. What the menu already holds counts as a group of its own.
 void Append(CCellMenu& menu, std::initializer_list<MenuItem> items) {
+    // The separator waits for the next shown row. That way none is written at the top or the
+    // bottom, and never two in a row.
+    bool atBoundary = true;
     for (const MenuItem& item : items) {
-        if (item.stringId == 0)
+        if (item.stringId == 0) {
+            atBoundary = true;
+            continue;
+        }
+        if (!item.shown)
+            continue;
+        if (atBoundary && menu.GetItemCount() > 0)
             menu.AppendSeparator();
+        atBoundary = false;
+        if (item.popup != nullptr)
+            menu.AppendPopup(item.stringId, *item.popup);
         else
             menu.AppendItem(item.stringId, item.commandId);
     }
@@ -52,45 +73,40 @@
     return true;
 }
 
-// The node's task submenu heads the menu, followed by a separator; when it adds nothing, the
-// menu starts as a fresh popup.
+// The node's task submenu heads the menu, and the next Append separates its rows from it; when it
+// adds nothing, the menu starts as a fresh popup.
 void StartWithTasks(CCellNodeBase& node, CCellMenu& menu) {
-    // A true result alone is not enough: without the count test, a task menu that succeeded but
-    // stayed empty would leave a separator at the top.
-    if (node.BuildTaskMenu(&menu, 0) && menu.GetItemCount() > 0)
-        menu.AppendSeparator();
-    else
+    // A true result alone is not enough: a task menu that succeeded but stayed empty may have
+    // attached no popup, and without one nothing can be appended.
+    if (!node.BuildTaskMenu(&menu, 0) || menu.GetItemCount() == 0)
         menu.CreatePopupMenu();
 }
 
-// Items shared by the building, folder and cell menus after their task part.
-void AppendContainerItems(CCellMenu& menu, const CCellMenu& newMenu) {
-    // The list ends with a separator because the "New" popup, which Append cannot add, follows as
-    // a group of its own.
-    Append(menu, {{kStrFind, kCmdFind},
-                  kSep,
-                  {kStrCut, kCmdCut},
-                  {kStrCopy, kCmdCopy},
-                  {kStrPaste, kCmdPaste},
-                  kSep,
-                  {kStrDelete, kCmdDelete},
-                  {kStrRename, kCmdRename},
-                  kSep});
-    menu.AppendPopup(kStrNew, newMenu);
-    Append(menu, {kSep, {kStrPermissions, kCmdPermissions}, {kStrProperties, kCmdProperties}});
-}
-
-// Buildings and folders: their tasks, then the container items with their "New" submenu.
-bool BuildContainerContextMenu(CCellNodeBase& node, CCellMenu* menu) {
+// Buildings, folders, cells and status nodes: their tasks, then the items they share. Without
+// offersNew the "New" submenu is left out.
+bool BuildContainerContextMenu(CCellNodeBase& node, CCellMenu* menu, bool offersNew = true) {
     // The test comes first because everything after it dereferences menu.
     if (menu == nullptr)
         return false;
     CCellMenu newMenu;
-    // The call is virtual, so buildings and folders share this builder and still show their own
-    // "New" lists.
-    node.BuildNewMenu(&newMenu);
+    // The call is virtual, so the node kinds share this builder and still show their own "New"
+    // lists.
+    if (offersNew)
+        node.BuildNewMenu(&newMenu);
     StartWithTasks(node, *menu);
-    AppendContainerItems(*menu, newMenu);
+    Append(*menu, {{kStrFind, kCmdFind},
+                   kSep,
+                   {kStrCut, kCmdCut},
+                   {kStrCopy, kCmdCopy},
+                   {kStrPaste, kCmdPaste},
+                   kSep,
+                   {kStrDelete, kCmdDelete},
+                   {kStrRename, kCmdRename},
+                   kSep,
+                   PopupItem(kStrNew, newMenu, offersNew),
+                   kSep,
+                   {kStrPermissions, kCmdPermissions},
+                   {kStrProperties, kCmdProperties}});
     return true;
 }
 
@@ -140,8 +156,8 @@
 // ---- Task submenus --------------------------------------------------------------------------
 
 bool CCellNode::BuildTaskMenu(CCellMenu* menu, int) {
-    // The number is ignored. A menu that is not null gets two items, so StartWithTasks always
-    // finds something to put its separator after on a cell.
+    // The number is ignored. A menu that is not null gets two items, so a cell's context menu
+    // always opens with this group.
     return BuildNew(menu, {{kStrStartupGroup, kCmdStartupGroup}, {kStrCancelGroup, kCmdCancelGroup}});
 }
 
@@ -149,52 +165,32 @@
 
 bool CRootNode::BuildContextMenu(CCellMenu* menu) {
     // The root has no task part and offers no cut, copy, delete or permissions, so it builds its
-    // own list instead of using AppendContainerItems.
+    // own list instead of using BuildContainerContextMenu.
     if (menu == nullptr)
         return false;
     CCellMenu newMenu;
     BuildNewMenu(&newMenu);
-    menu->CreatePopupMenu();
-    Append(*menu, {{kStrFind, kCmdFind}, {kStrPaste, kCmdPaste}, kSep, {kStrRename, kCmdRename}, kSep});
-    menu->AppendPopup(kStrNew, newMenu);
-    Append(*menu, {kSep, {kStrProperties, kCmdProperties}});
-    return true;
+    return BuildNew(menu, {{kStrFind, kCmdFind},
+                           {kStrPaste, kCmdPaste},
+                           kSep,
+                           {kStrRename, kCmdRename},
+                           kSep,
+                           PopupItem(kStrNew, newMenu),
+                           kSep,
+                           {kStrProperties, kCmdProperties}});
 }
 
 bool CBuildingNode::BuildContextMenu(CCellMenu* menu) { return BuildContainerContextMenu(*this, menu); }
 
 bool CFolderNode::BuildContextMenu(CCellMenu* menu) { return BuildContainerContextMenu(*this, menu); }
 
-bool CCellNode::BuildContextMenu(CCellMenu* menu) {
-    if (menu == nullptr)
-        return false;
-    // "Startup Group" and "Cancel Group" head the menu.
-    StartWithTasks(*this, *menu);
-    // Filled before AppendContainerItems, which takes the submenu as const and only attaches it.
-    CCellMenu newMenu;
-    BuildNewMenu(&newMenu);
-    AppendContainerItems(*menu, newMenu);
-    return true;
-}
+// "Startup Group" and "Cancel Group" head the menu as the cell's tasks.
+bool CCellNode::BuildContextMenu(CCellMenu* menu) { return BuildContainerContextMenu(*this, menu); }
 
 // There is no "New" submenu here, because CStatusNode::CanAcceptChild refuses every type. The rest
-// follows the order of the container items.
+// is the same as for the containers.
 bool CStatusNode::BuildContextMenu(CCellMenu* menu) {
-    if (menu == nullptr)
-        return false;
-    StartWithTasks(*this, *menu);
-    Append(*menu, {{kStrFind, kCmdFind},
-                   kSep,
-                   {kStrCut, kCmdCut},
-                   {kStrCopy, kCmdCopy},
-                   {kStrPaste, kCmdPaste},
-                   kSep,
-                   {kStrDelete, kCmdDelete},
-                   {kStrRename, kCmdRename},
-                   kSep,
-                   {kStrPermissions, kCmdPermissions},
-                   {kStrProperties, kCmdProperties}});
-    return true;
+    return BuildContainerContextMenu(*this, menu, /*offersNew=*/false);
 }
 
 bool CFileNode::BuildContextMenu(CCellMenu* menu) {
@@ -206,31 +202,35 @@
         StartWithTasks(*this, *menu);
     else
         menu->CreatePopupMenu();
-    Append(*menu, {{kStrFind, kCmdFileFind}, kSep});
-    // The closing separator belongs to this group and is dropped with it. Otherwise a dynamic file
-    // would show two separators in a row, one from the line above and one from here.
-    if (!IsDynamic())
-        Append(*menu, {{kStrDelete, kCmdFileDelete}, {kStrRename, kCmdFileRename}, {kStrUpdate, kCmdFileUpdate}, kSep});
-    // "Open" appears only when the setting allows it. It needs no separator, since it stands in
-    // one group with the viewer and editor rows below.
-    if (theGlobal.GetRightMouseOpen())
-        Append(*menu, {{kStrOpen, kCmdFileRowOpen}});
-    Append(*menu,
-           {{kStrGraphicViewer, kCmdGraphicViewer}, {kStrCncEditor, kCmdCncEditor}, {kStrVirtualCnc, kCmdVirtualCnc}});
+    // A dynamic file goes without the whole second group. "Open" appears only when the setting
+    // allows it and stands in one group with the viewer and editor rows.
+    const bool editable = !IsDynamic();
+    const bool offersOpen = theGlobal.GetRightMouseOpen() != 0;
+    Append(*menu, {{kStrFind, kCmdFileFind},
+                   kSep,
+                   {kStrDelete, kCmdFileDelete, editable},
+                   {kStrRename, kCmdFileRename, editable},
+                   {kStrUpdate, kCmdFileUpdate, editable},
+                   kSep,
+                   {kStrOpen, kCmdFileRowOpen, offersOpen},
+                   {kStrGraphicViewer, kCmdGraphicViewer},
+                   {kStrCncEditor, kCmdCncEditor},
+                   {kStrVirtualCnc, kCmdVirtualCnc}});
     return true;
 }
 
 // Replaces the inherited file menu completely: a URL offers no machine tasks, no update and no
 // viewer or editor rows, but it does have properties.
 bool CUrlNode::BuildContextMenu(CCellMenu* menu) {
-    if (menu == nullptr)
-        return false;
-    menu->CreatePopupMenu();
-    Append(*menu, {{kStrFind, kCmdFileFind}, kSep, {kStrDelete, kCmdFileDelete}, {kStrRename, kCmdFileRename}});
-    // The separator comes with the "Open" row, and the next group brings its own. With the setting
-    // off, exactly one separator is left between "Rename" and "Properties".
-    if (theGlobal.GetRightMouseOpen())
-        Append(*menu, {kSep, {kStrOpen, kCmdFileRowOpen}});
-    Append(*menu, {kSep, {kStrProperties, kCmdProperties}});
-    return true;
-}
+    // "Open" is a group of its own here. With the setting off, exactly one separator is left
+    // between "Rename" and "Properties".
+    const bool offersOpen = theGlobal.GetRightMouseOpen() != 0;
+    return BuildNew(menu, {{kStrFind, kCmdFileFind},
+                           kSep,
+                           {kStrDelete, kCmdFileDelete},
+                           {kStrRename, kCmdFileRename},
+                           kSep,
+                           {kStrOpen, kCmdFileRowOpen, offersOpen},
+                           kSep,
+                           {kStrProperties, kCmdProperties}});
+}
